Adding a texture index to a shader description twice, for example once for the vertex stage and once for the fragment stage, leaves two sampler rows for the same texture. A repeated index should give one row covering the stages of both calls, so a shader does not list a sampler twice.

AddTexture looks up the table row for an index and passes it straight to samplers.PushBack. Nothing before that asks whether the description already holds a row with this index. A shader that samples a texture in both stages and says so in two calls therefore ends up with two rows that differ at most in their stages. The OpenGL and Vulkan back ends both build shader source from such descriptions, and they probably declare one sampler per row, so a duplicate would give a repeated declaration. I still have to check that in the back ends.

I want the second call to widen the row that is already there. The stage codes make this simple: vertex is 1, fragment is 2 and both is 3, so a bitwise OR of two codes is the code for their union. Ignoring the repeated call would lose the second stage, and overwriting the stages would lose the first. Leaving it to callers to pass kStageBoth would work too, but then independent pieces of shader setup would have to know about each other's textures.

The lookup is a small linear search in a file-local helper, FindSampler, which returns null when the list has no such row. That is also the result for an empty list. The search comes after the existing early return, so an index that fails that check is still skipped, even if a row for it was recorded earlier. When a row is found, the function returns before PushBack. Its index does not change, so the order by index is not disturbed.

Take index 5, assuming it is usable. AddTexture(5, 1) followed by AddTexture(5, 2) gives two rows today and will give one row with stages 3. Calling AddTexture(5, 2) twice will give one row with stages 2. A test should pin down both cases, the reverse order of the first, and that two different indices still produce two rows.

@@ -62,6 +62,19 @@
         to.PushBack(entry);
     }
 }
+
+// The row already recorded for a texture index; null when the list has none.
+qztexture_index_row* FindSampler(qzlist<qztexture_index_row>& samplers, uint32_t index)
+{
+    for (qztexture_index_row& row : samplers)
+    {
+        if (row.index == index)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 qzxglshader_description::qzxglshader_description(const qzxglshader_description& other)
@@ -135,6 +148,14 @@
     {
         return;
     }
+    // One row per index: a repeated index adds its stages to the row. The stage codes are bits, so
+    // vertex (1) and fragment (2) combine to both (3).
+    qztexture_index_row* existing = FindSampler(samplers, index);
+    if (existing != nullptr)
+    {
+        existing->stages |= stage;
+        return;
+    }
     const qztexture_index_row* row = qztexture_index_table::FindByIndex(index);
     qztexture_index_row* added = samplers.PushBack(*row);
     // Set on the list's own copy and before the sort, since sorting may move the row away from
